What a step of the guided tour does is spread over several places that have to agree by hand. The button's look is in a table, but the steps that show the level-up notice, the steps that first empty the menu, and the effect of a press are separate lists of step numbers. A comment even warns that some of these must match. Changing a step means finding them all, and a missed one breaks the tour without any compiler error. Let the step table state these facts, with the tour behaving exactly as it does today.

The tour is a numbered sequence, and the table `kButtons` already describes most of its buttons: picture, place, caption and look. It says nothing about how the step behaves. That knowledge sits in three other places, each with its own list of step numbers, and nothing but care keeps those lists in line with the rows.

The first list is `IsLevelUpStep`, which compares the step with 5, 10, 15 and 19. Its comment admits the problem: the numbers must agree with the rows that use `kOKRise` and with the grouped cases in `onBtn`. The second list is the condition in `SetBtn` that calls `EmptyMenu` for steps 6, 11, 15 and 19. The third is the switch in `onBtn`, where most cases differ only in a number and a destination.

The switch shows how little those cases really say. Steps 2, 6, 7, 11, 12, 16 and 20 all store the next step in `m_nHelpStep` and then show a screen. Steps 14, 17 and 18 store the next step, show the loading layer and send a request. In all ten cases the stored number is the current step plus one, even where it is written as a literal such as 8 or 13. So the number carries no information of its own, and only the destination or the request does.

The fix is therefore to let a row say what kind of press it has. I need four kinds: go to another screen, ask the server, close the level-up notice, or something particular to the step that `onBtn` handles itself. The first two also need to know which screen or which request, so the row carries a plain function pointer for that. A third new field says whether the menu is emptied when the step is entered.

I considered an enum of screens plus an enum of requests instead of function pointers. That would only move the lists, because each enum would need a switch to turn it back into a call. Seven one-line functions in front of the struct avoid this, and the row names its destination directly. They contain the same `ShowScreen` and `Msg_CTOS_` calls as the cases do now. They reach the game through `Mng()` and `g_MainApp` only when called, so the table does not depend on initialization order.

I do not want to force every step into the table. Step 8 opens the equipment list over the same screen and step 13 asks about the move through a tip window. Each of these happens once, and a kind for each would make the table harder to read than the case it replaces. They keep their cases, and their rows need no change because the new fields default to a press handled by `onBtn` itself. Steps 3 and 9 have no row, since other functions build their buttons, and they keep their cases as well.

The new fields come after `m_fDy` and have defaults. This keeps the existing columns where they are, but a row that sets a kind must now write `m_fDy` explicitly, as 0 where it relied on the default before. The rows with a value of 3 keep it. That column moves the caption, so I check it row by row: a slip there would compile and show up only as a misplaced text.

Take step 7 as an example. Today a press runs `case 7`, which sets `m_nHelpStep` to 8 and shows the equipment screen. With the new code `onBtn` finds row 7, whose kind is `EPress::Go` and whose action is `ToEquip`. It stores 7 + 1, which is again 8, and then calls the action. The step is still stored before the screen changes, so the next screen finds the new value.

Step 15 exercises the other two lists. Today `SetBtn(15)` empties the menu, because 15 is in the condition, and then shows the notice, because `IsLevelUpStep` accepts 15. With the new code row 15 has the emptying flag set and the kind `EPress::LevelUP`, so both things happen in the same order. A press computes 16 as the next step, hides the notice and calls `SetBtn(16)`, as it does now. The refresh of the equipment screen still depends on the next step being 11.

The emptying flag stays separate from the level-up kind on purpose. Steps 5 and 10 show the notice but do not empty the menu today, while steps 6 and 11 empty it without being level-up steps. Deriving the flag from the kind would change steps 5 and 10. Their menus are probably empty on entry anyway, but this work should not rest on that guess. The explanation about the copies left over from steps 14 and 18 moves to the field.

For the requests the order matters too. The next step must be stored before the message goes out, and the loading layer must be up before the send. The shared branch keeps that sequence for the three steps, and the comment giving the reason now stands once at the code that serves them all.

Step numbers without a row need care, because `onBtn` now looks up the row first. When `FindButton` returns null, the press is treated as one that `onBtn` handles itself, and the second switch decides. Steps 3 and 9 reach their cases this way. A step such as 4, or the -1 of a cleared layer, falls to `default` and does nothing, as before. In `SetBtn` the lookup simply moves up, so the null test must guard the new flag as well as the later return.

`IsLevelUpStep` stays as a function, now answered by the table. The layout of the OK button probably asks it as well, and keeping the name leaves such code alone. The lookup is a short scan of 16 rows on entering a step or pressing a button, so its cost does not matter. The public functions keep their signatures, and the scene manager, which calls `SetBtn` with the player's step, does not notice the difference.

A test should walk the steps and press each copy, checking the stored step and the screen or request that follows. Steps 2, 7 and 12 cover three of the destinations, and 6 covers the return to the main screen. Steps 14, 17 and 18 should each send their own message with the loading layer up. For 5, 10, 15 and 19 the notice should go and the next step be entered, and entering 15 over a leftover copy from 14 should leave one button. A press at step 4 should change nothing.

@@ -39,7 +39,22 @@
 // How a copied button is placed: by which corner, x measured from where.
 enum class EPlace { LowerLeft, LowerRight, CentreX };
 
-// The copy of a screen's button shown at one step. A null key takes the
+// What pressing a copy does. Own: onBtn has a case for the step. Go: the next step is stored and
+// the row's action shows another screen. Ask: the next step is stored and the row's action sends a
+// request behind the loading layer. LevelUP: the step shows the level-up notice, and the press
+// closes it and enters the next step on the same screen.
+enum class EPress { Own, Go, Ask, LevelUP };
+
+// The actions of the rows: the screens to go to and the requests to send.
+void ToBag() { ShowScreen(Mng().m_pBagScene); }
+void ToMain() { ShowScreen(Mng().m_pMainScene); }
+void ToEquip() { ShowScreen(Mng().m_pEquipScene); }
+void ToMap() { ShowScreen(Mng().m_pMapScene); }
+void SendAttack() { g_MainApp.m_SocketMng.Msg_CTOS_Touch_Attack(); }
+void SendSearch() { g_MainApp.m_SocketMng.Msg_CTOS_Map_Search(); }
+void SendPick() { g_MainApp.m_SocketMng.Msg_CTOS_Touch_Item_Pick(); }
+
+// The copy of a screen's button shown at one step, and what pressing it does. A null key takes the
 // name of area 0 (the tour's destination).
 struct SHelpBtn {
   int m_nStep;
@@ -50,6 +65,11 @@
   const char* m_szKey;
   SUiText m_Look;
   float m_fDy = 0;
+  EPress m_Press = EPress::Own;
+  void (*m_pfnAction)() = nullptr;  // set for Go and Ask
+  // Whether entering the step empties the menu first. Steps 15 and 19 can arrive while the copy
+  // from step 14 or 18 is still in the menu; without this both buttons would show.
+  bool m_bEmptyFirst = false;
 };
 
 constexpr SUiText kTitle40{kFontTitle, 40};
@@ -62,22 +82,24 @@
 // ShowEquipLayer. The places and pictures have to match the real buttons under the copies, so
 // moving a button on its screen means changing its row here too.
 const std::array<SHelpBtn, 16> kButtons = {{
-    {2, "jue_1.png", "jue_2.png", EPlace::LowerLeft, 322, 97, "btn_bag", kTitle40},
-    {5, "tanniu_1.png", "tanniu_3.png", EPlace::CentreX, 0, kOKRise, "btn_ok", kTitle40},
-    {6, "fanhui_s1.png", "fanhui_s3.png", EPlace::LowerRight, 0, 0, "btn_back", kBack42, 3},
-    {7, "jue_1.png", "jue_2.png", EPlace::LowerLeft, 0, -3, "btn_equip", kTitle40},
+    {2, "jue_1.png", "jue_2.png", EPlace::LowerLeft, 322, 97, "btn_bag", kTitle40, 0, EPress::Go, ToBag},
+    {5, "tanniu_1.png", "tanniu_3.png", EPlace::CentreX, 0, kOKRise, "btn_ok", kTitle40, 0, EPress::LevelUP},
+    {6, "fanhui_s1.png", "fanhui_s3.png", EPlace::LowerRight, 0, 0, "btn_back", kBack42, 3, EPress::Go, ToMain, true},
+    {7, "jue_1.png", "jue_2.png", EPlace::LowerLeft, 0, -3, "btn_equip", kTitle40, 0, EPress::Go, ToEquip},
     {8, "shuxing_1.png", "shuxing_2.png", EPlace::LowerRight, 0, 357, "text_full", {kFontHelvetica, 36}},
-    {10, "tanniu_1.png", "tanniu_3.png", EPlace::CentreX, 0, kOKRise, "btn_ok", kTitle40},
-    {11, "fanhui_s1.png", "fanhui_s3.png", EPlace::LowerRight, 0, 0, "btn_back", kBack42, 3},
-    {12, "jue_1.png", "jue_2.png", EPlace::LowerLeft, 0, 98, "btn_move", kTitle40},
+    {10, "tanniu_1.png", "tanniu_3.png", EPlace::CentreX, 0, kOKRise, "btn_ok", kTitle40, 0, EPress::LevelUP},
+    {11, "fanhui_s1.png", "fanhui_s3.png", EPlace::LowerRight, 0, 0, "btn_back", kBack42, 3, EPress::Go, ToMain, true},
+    {12, "jue_1.png", "jue_2.png", EPlace::LowerLeft, 0, 98, "btn_move", kTitle40, 0, EPress::Go, ToMap},
     {13, "denglu_hao.png", "denglu_hao.png", EPlace::LowerLeft, 8, 770, nullptr, {kFontHelvetica, 40}},
-    {14, "tanniu_1.png", "tanniu_3.png", EPlace::CentreX, 0, 132, "btn_attack", kTitle40},
-    {15, "tanniu_1.png", "tanniu_3.png", EPlace::CentreX, 0, kOKRise, "btn_ok", kTitle40},
-    {16, "tanniu_1.png", "tanniu_3.png", EPlace::LowerLeft, 36, 22, "btn_back", kBack40, 3},
-    {17, "jue_1.png", "jue_2.png", EPlace::LowerLeft, 161, 97, "btn_search", kTitle40},
-    {18, "tanniu_1.png", "tanniu_3.png", EPlace::CentreX, 0, 162, "btn_pick", kTitle40},
-    {19, "tanniu_1.png", "tanniu_3.png", EPlace::CentreX, 0, kOKRise, "btn_ok", kTitle40},
-    {20, "tanniu_1.png", "tanniu_3.png", EPlace::LowerLeft, 36, 52, "btn_back", kBack40, 3},
+    {14, "tanniu_1.png", "tanniu_3.png", EPlace::CentreX, 0, 132, "btn_attack", kTitle40, 0, EPress::Ask, SendAttack},
+    {15, "tanniu_1.png", "tanniu_3.png", EPlace::CentreX, 0, kOKRise, "btn_ok", kTitle40, 0, EPress::LevelUP,
+     nullptr, true},
+    {16, "tanniu_1.png", "tanniu_3.png", EPlace::LowerLeft, 36, 22, "btn_back", kBack40, 3, EPress::Go, ToMain},
+    {17, "jue_1.png", "jue_2.png", EPlace::LowerLeft, 161, 97, "btn_search", kTitle40, 0, EPress::Ask, SendSearch},
+    {18, "tanniu_1.png", "tanniu_3.png", EPlace::CentreX, 0, 162, "btn_pick", kTitle40, 0, EPress::Ask, SendPick},
+    {19, "tanniu_1.png", "tanniu_3.png", EPlace::CentreX, 0, kOKRise, "btn_ok", kTitle40, 0, EPress::LevelUP,
+     nullptr, true},
+    {20, "tanniu_1.png", "tanniu_3.png", EPlace::LowerLeft, 36, 52, "btn_back", kBack40, 3, EPress::Go, ToMain},
 }};
 
 const SHelpBtn* FindButton(int step) {
@@ -86,9 +108,11 @@
   return nullptr;
 }
 
-// The steps that show the level-up notice with an OK button. They must agree with the rows that
-// use kOKRise and with the grouped cases in onBtn.
-bool IsLevelUpStep(int step) { return step == 5 || step == 10 || step == 15 || step == 19; }
+// Whether the step shows the level-up notice with an OK button.
+bool IsLevelUpStep(int step) {
+  const SHelpBtn* b = FindButton(step);
+  return b && b->m_Press == EPress::LevelUP;
+}
 
 void AssertBox(const char* function, int line) { session_ui::AssertBox(function, line, kUnit); }
 
@@ -141,16 +165,14 @@
 void HelpFlagLayer::SetBtn(int step) {
   m_nStep = step;
   Menu();
-  // Steps 15 and 19 can arrive while the copy from step 14 or 18 is still in the menu; without
-  // this both buttons would show.
-  if (step == 6 || step == 11 || step == 15 || step == 19) EmptyMenu();
+  const SHelpBtn* b = FindButton(step);
+  if (b && b->m_bEmptyFirst) EmptyMenu();
   // Has to come before the button is placed, because the OK copy takes its height from the notice.
   if (IsLevelUpStep(step)) ShowLevelUP();
   if (step == 3) {
     ShowItemBtn();
     return;
   }
-  const SHelpBtn* b = FindButton(step);
   // A step without a row shows no button, but m_nStep has been set all the same.
   if (!b) return;
   const char* caption = b->m_szKey ? UiBuild::Text(b->m_szKey)
@@ -182,23 +204,20 @@
 }
 
 void HelpFlagLayer::onBtn(eng::Ref*) {
-  SDBCommunityAttr& attr = Attr();
-  switch (m_nStep) {
-    case 2:
+  const SHelpBtn* b = FindButton(m_nStep);
+  switch (b ? b->m_Press : EPress::Own) {
+    case EPress::Go:
       // Stored before the screen changes, so that the next screen already finds the new step.
-      attr.m_nHelpStep = 3;
-      ShowScreen(Mng().m_pBagScene);
-      break;
-    case 3:
-      // The item button stays in the menu but ShowItemInfo disables it; step 4 ends in onUse, not
-      // here.
-      m_nStep = 4;
-      ShowItemInfo();
-      break;
-    case 5:
-    case 10:
-    case 15:
-    case 19: {
+      Attr().m_nHelpStep = m_nStep + 1;
+      b->m_pfnAction();
+      return;
+    case EPress::Ask:
+      // Set before the request goes out, so that whatever handles the answer sees the new step.
+      Attr().m_nHelpStep = m_nStep + 1;
+      Mng().onShowLoading();
+      b->m_pfnAction();
+      return;
+    case EPress::LevelUP: {
       const int next = m_nStep + 1;
       // Must come before SetBtn: it empties the menu and would take the new copy with it.
       HideLevelUP();
@@ -206,18 +225,17 @@
       // The weapon just put on shows in its slot.
       if (next == 11)
         if (EquipScene* equip = Mng().m_pEquipScene) equip->SetEquip();
-      break;
+      return;
     }
-    case 6:
-    case 11:
-    case 16:
-    case 20:
-      attr.m_nHelpStep = m_nStep + 1;
-      ShowScreen(Mng().m_pMainScene);
-      break;
-    case 7:
-      attr.m_nHelpStep = 8;
-      ShowScreen(Mng().m_pEquipScene);
+    case EPress::Own: break;
+  }
+  // The presses that only one step has, among them those of steps 3 and 9, which have no row.
+  switch (m_nStep) {
+    case 3:
+      // The item button stays in the menu but ShowItemInfo disables it; step 4 ends in onUse, not
+      // here.
+      m_nStep = 4;
+      ShowItemInfo();
       break;
     case 8:
       // The equipment list opens over the same screen, so the step changes here and m_nHelpStep is
@@ -229,10 +247,6 @@
     case 9:
       m_nStep = 10;
       ShowWeaponInfo();
-      break;
-    case 12:
-      attr.m_nHelpStep = 13;
-      ShowScreen(Mng().m_pMapScene);
       break;
     case 13:
       // The arrow is hidden, not removed; ShowArrow makes the same sprite visible again when it is
@@ -245,23 +259,6 @@
       // not advanced here; the tip asks about the move first.
       g_PlayerInfo.m_nMoveMapID = 0;
       Mng().onShowTipWnd(UiBuild::Text("tip_move_ok"), TipWnd::TIP_HELP_MOVE);
-      break;
-    case 14:
-      // Set before the request goes out, so that whatever handles the answer sees the new step.
-      // Steps 17 and 18 do the same.
-      attr.m_nHelpStep = 15;
-      Mng().onShowLoading();
-      g_MainApp.m_SocketMng.Msg_CTOS_Touch_Attack();
-      break;
-    case 17:
-      attr.m_nHelpStep = 18;
-      Mng().onShowLoading();
-      g_MainApp.m_SocketMng.Msg_CTOS_Map_Search();
-      break;
-    case 18:
-      attr.m_nHelpStep = 19;
-      Mng().onShowLoading();
-      g_MainApp.m_SocketMng.Msg_CTOS_Touch_Item_Pick();
       break;
     default: break;
   }
